Some view transition tests promise more than they check. New items are sampled only as the first item and with a single slide, so the tests would pass even if later new items ignored the stagger or the slide were fixed. The end-of-transition loop checks only the item rectangle and does not name the failing ordinal there. An ordinal just below the delay cap could also wait too long unnoticed, and an idle transition is not checked for an item without a start place. Please make the tests cover these cases, with the existing expectations still in force.

The weakness here is in what the tests conclude, not in the transition itself. The header promises that later items start a little later, up to 90 ms, that each item takes 400 ms, and that an item without a start place rises by `slide` pixels while it fades in. Several checks look as if they cover these promises, but they use inputs for which a wrong implementation gives the same answer.

The clearest case is the new item. The `half` sample asks for key 8 at 200 ms with ordinal 0 and a slide of 12. Ordinal 0 has no delay, so this sample cannot tell whether new items are staggered at all. It also cannot tell whether the slide argument is used or whether a constant 12 stands in its place. In addition, it checks only the left and top edges of the item and the bottom edge of the icon, so a rectangle that stretches instead of moving could pass.

A worked example shows the gap. Take key 8 with ordinal 19 at 50 ms and a slide of 12. The delay is capped at 90 ms, so the item is still waiting: its opacity should be 0 and its top should be 112. If the delay were skipped for new items, t would be 0.125, the spring would give about 0.22, and the top would be near 109.36. The `half` sample would give the same result in both situations, because its ordinal is 0. With the new case, the opacity and the rectangles both fail.

I therefore want a table of cases for new items, in the style that suits this kind of sampling: elapsed time, ordinal, slide and the expected t. It covers the start, an item still waiting, ordinal 2 at 212 ms, ordinal 19 at 290 ms, a slide of 30, and ordinal 100 at 490 ms. For the slide of 30 at 200 ms, about 3.89 px remain, so the top should be near 103.89, whereas a fixed slide of 12 would put it near 101.55.

The loop at 490 ms has a related problem. Its ordinals are 0, 14, 15 and 100, and its comment says that ordinal 14 waits 84 ms. However, at 490 ms an ordinal 14 that wrongly waited the full 90 ms would also have finished, so the loop does not verify the 84. The moment that separates the two is 484 ms, because 484 - 84 is exactly 400. I check that ordinal 14 has finished at 484 ms and is still running at 483 ms, which rules out both a longer and a shorter delay. Together with the existing check at 489 ms for ordinal 15, this fixes the behaviour on both sides of the cap.

The same loop compares only `itemRect` with its final place, and the label it passes to `ExpectRect` is the plain text "done". If a rectangle were wrong, the message would not say which of the four ordinals was affected. A `SCOPED_TRACE` with the ordinal solves this for all the checks in the loop, so `running` no longer needs its own streamed ordinal. Changing `ExpectRect` to take a `std::string` would also work, but that touches a shared helper for the sake of one loop. I also check the progress and the icon rectangle there, since an icon can lag behind its item.

The idle test sets a start entry for key 7 and then asks for key 7. This shows that an entry has no effect while nothing animates, but the test name speaks of every item. An item without an entry is the riskier one, because treating it as new would make it transparent and 12 px too low in a pane that is not animating. I sample key 8 from the same idle transition and expect full opacity and the final rectangles.

The new expectations need a rectangle shifted down by the part of the slide that remains. Writing out four edges at each use would be easy to get wrong, so I put a small helper, `Lowered`, next to `Between`. It moves the top and the bottom by the same amount and leaves the left and the right alone. With it, the `half` sample can compare whole rectangles at the tolerance of 1e-3 that its top and bottom checks already have. The check on the left edge stays, because `EXPECT_FLOAT_EQ` is stricter than that tolerance.

Some care is needed about what I may assume. For a new item, the header says that `outgoingIconRect` is the moving icon rectangle, so I compare the two fields with each other. I leave `newItem` out of the table, because its value after the item has arrived is a separate question from the stagger and the slide. A waiting item counts as running, since by the header's definition it has not reached its new place yet.

Floating-point boundaries should not cause trouble. The times 484 and 84 are whole numbers that a `float` represents exactly, and so is their difference, so t is probably exactly 1 there, just as it is for ordinal 0 at 400 ms. The opacity and progress checks use the 1e-5 tolerance that `half.opacity` already uses. None of this changes the behaviour of the program. It only makes a regression in the stagger, the slide or the end state visible.

@@ -31,6 +31,11 @@
             a.bottom + (b.bottom - a.bottom) * p};
 }
 
+// The rectangle moved down by `dy` at the same size, as a new item stands before it has risen.
+D2D1_RECT_F Lowered(const D2D1_RECT_F& rect, float dy) {
+    return {rect.left, rect.top + dy, rect.right, rect.bottom + dy};
+}
+
 // The spring at t, normalised to reach 1 at t = 1.
 float Spring(float t) { return (1 - std::exp(-7 * t) * (1 + 7 * t)) / (1 - 8 * std::exp(-7.0f)); }
 
@@ -47,6 +52,13 @@
     ViewTransition idle;
     // The start entry must have no effect while nothing animates.
     idle.start[7] = {kOldItem, kOldIcon};
+    // An item without a start entry stands at its place as well, at full opacity.
+    const ItemTransitionSample unknown = idle.InterpolateItem(8, kNewItem, kNewIcon, 0, 12);
+    EXPECT_FALSE(unknown.running);
+    EXPECT_FLOAT_EQ(unknown.opacity, 1);
+    ExpectRect(unknown.itemRect, kNewItem, "unknown item");
+    ExpectRect(unknown.iconRect, kNewIcon, "unknown icon");
+
     const ItemTransitionSample sample = idle.InterpolateItem(7, kNewItem, kNewIcon, 0, 12);
     EXPECT_FALSE(sample.running);
     EXPECT_FALSE(sample.newItem);
@@ -92,12 +104,18 @@
     for (const int32_t ordinal : {0, 14, 15, 100}) {
         // 490 is the longest delay plus the duration, 90 + 400. Ordinal 14 waits 84 ms; 15 is the
         // first to reach the cap.
+        SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal);
         const ItemTransitionSample done = Running(490).InterpolateItem(7, kNewItem, kNewIcon, ordinal, 12);
-        EXPECT_FALSE(done.running) << ordinal;
-        ExpectRect(done.itemRect, kNewItem, "done");
+        EXPECT_FALSE(done.running);
+        EXPECT_NEAR(done.progress, 1, 1e-5);
+        ExpectRect(done.itemRect, kNewItem, "item done");
+        ExpectRect(done.iconRect, kNewIcon, "icon done");
     }
     // One millisecond earlier, ordinal 15 has had only 399 of its 400 ms.
     EXPECT_TRUE(Running(489).InterpolateItem(7, kNewItem, kNewIcon, 15, 12).running);
+    // Ordinal 14 is not held to the cap: it ends at 84 + 400 = 484 ms, and not before.
+    EXPECT_TRUE(Running(483).InterpolateItem(7, kNewItem, kNewIcon, 14, 12).running);
+    EXPECT_FALSE(Running(484).InterpolateItem(7, kNewItem, kNewIcon, 14, 12).running);
 }
 
 TEST(ViewTransitionTest, ANewItemFadesInAndRisesByTheSlide) {
@@ -110,12 +128,46 @@
 
     const ItemTransitionSample half = Running(200).InterpolateItem(8, kNewItem, kNewIcon, 0, 12);
     const float p = Spring(0.5f);
+    EXPECT_TRUE(half.running);
     EXPECT_NEAR(half.opacity, p, 1e-5);
     // Spring(0.5) is about 0.870, so about 1.55 of the 12 px remain and the top stands near
     // 101.55.
-    EXPECT_NEAR(half.itemRect.top, 100 + (1 - p) * 12, 1e-3);
-    EXPECT_NEAR(half.iconRect.bottom, 190 + (1 - p) * 12, 1e-3);
+    const float below = (1 - p) * 12;
+    ExpectRect(half.itemRect, Lowered(kNewItem, below), "item half way");
+    ExpectRect(half.iconRect, Lowered(kNewIcon, below), "icon half way");
+    ExpectRect(half.outgoingIconRect, half.iconRect, "still the moving icon");
     EXPECT_FLOAT_EQ(half.itemRect.left, 200);
+}
+
+TEST(ViewTransitionTest, ANewItemWaitsForItsTurnToo) {
+    struct Case {
+        const char* name;
+        float elapsed;
+        int32_t ordinal;
+        float slide;
+        float t;
+    };
+    // The delays are those of a known item: 6 ms for each ordinal, up to 90 ms.
+    const Case cases[] = {
+        {"at the start", 0, 0, 12, 0},
+        {"still waiting", 50, 19, 12, 0},
+        {"the third item half way", 212, 2, 12, 0.5f},
+        {"the 20th item half way", 290, 19, 12, 0.5f},
+        {"a longer slide half way", 200, 0, 30, 0.5f},
+        {"a late item is there at 490 ms", 490, 100, 12, 1},
+    };
+    for (const Case& c : cases) {
+        const ItemTransitionSample sample =
+            Running(c.elapsed).InterpolateItem(8, kNewItem, kNewIcon, c.ordinal, c.slide);
+        const float p = Spring(c.t);
+        const float below = (1 - p) * c.slide;
+        EXPECT_EQ(sample.running, c.t < 1) << c.name;
+        EXPECT_NEAR(sample.progress, p, 1e-5) << c.name;
+        EXPECT_NEAR(sample.opacity, p, 1e-5) << c.name;
+        ExpectRect(sample.itemRect, Lowered(kNewItem, below), c.name);
+        ExpectRect(sample.iconRect, Lowered(kNewIcon, below), c.name);
+        ExpectRect(sample.outgoingIconRect, sample.iconRect, c.name);
+    }
 }
 
 }  // namespace
